The message round-trip benchmark prints only the time of a whole round trip, while the futex and event benchmarks report one_way_us, the time of one hand-off. Comparing a message with an event therefore means halving a number by hand. There is also no measurement of a thread that waits with wait_any on its message queue together with other objects. Please have the message round trip report one_way_us too, and add a message round trip whose receiver waits on its queue alone and beside seven idle events. Existing benchmark names and one_way_us values should stay the same.

The counter one_way_us is what makes these benchmarks comparable. Three of them set it, and each builds it from the iteration count, a factor for the hand-offs per iteration, and the flags kIsRate and kInvert. With those flags the library divides the elapsed time by the count, so the result is the time of one hand-off. BM_MessagePostToGetRoundTrip ends by posting WM_QUIT and joining the peer, and it sets no counter. Its output is the time of one iteration, which covers two hand-offs.

The second gap concerns how a thread waits. The kernel offers message_queue_waitable(), which is signalled while the calling thread's queue holds messages, and wait_any, which takes a list of such objects. A thread that serves both events and messages would use the two together. That path probably costs more than a plain get_message, because the wait has to deal with every object in its list, but no benchmark puts a number on it.

The simplest way to close the first gap would be to paste the same counter expression a fourth time, and the new benchmark would need a fifth copy. The copies differ only in their factor, which is kRoundTrips * 2 in two of them and 2 in the third. If one copy lost a flag, its figure would silently stop being comparable with the rest. I therefore put the expression into one function, report_one_way, which takes the state and the number of hand-offs per iteration, and every benchmark that reports the counter calls it.

The existing figures must not move. Take the futex ping-pong with 500 iterations in one second of real time. Today the count is 500 * 1000 * 2, which is 1,000,000, so the counter is one microsecond. With report_one_way(state, kRoundTrips * 2) the argument is 2000, and 500 * 2000 is again 1,000,000. These values are whole numbers far below the limit where a double loses precision, so the different order of multiplication changes nothing. The function knows nothing about pairs; it counts what one pair does in one iteration, as the present expressions do.

For the message round trip, suppose 100,000 iterations take one second. Today the output gives 10 microseconds per iteration and no counter. With report_one_way(state, 2) the count is 200,000, so one_way_us shows 5 microseconds, which can be read directly against the event benchmark. The time per iteration is still printed. The call comes after the join, outside the measured loop, so it adds nothing to the timing.

For the wait_any case I write a separate benchmark, BM_MessageWakeFromWaitAny, and do not give BM_MessagePostToGetRoundTrip an argument. An argument would change the name that benchmark prints, and anyone who compares results by name would lose the connection. The new one takes the number of idle events as its argument and runs with 0 and 7. With 0 the list holds only the queue, which shows what going through wait_any costs by itself. With 7 the list holds eight objects, and the difference between the two runs is the price of the longer list.

The idle events need some care. Event is a handle, and copies refer to the same object, so filling the vector from one prototype would put seven references to a single event into the wait. I construct each event separately with emplace_back. They are never set, so only the queue can end the wait. They stand ahead of the queue in the list, because wait_any returns the first signalled object in order and a receiver would probably put its urgent events first.

The queue handle has to be taken on the peer's own thread, since message_queue_waitable() refers to the calling thread. The peer therefore calls ensure_message_queue, builds its list and only then sets ready. The main thread waits for ready before it posts, because posting to a thread without a queue fails and the loop would then wait forever for an answer.

After wait_any returns, the peer takes one message with get_message. That call should not block, because the queue is signalled while it holds messages. It also returns false for WM_QUIT, so the thread ends by the same message as in the existing round trip. If several messages were queued, the next wait would return at once, so none would be left behind. The answer travels back through an ordinary get_message on the main thread. The counter is thus the mean of a wait_any wake and a get_message wake, and it shows only half of what the longer list adds. I say so in the comment so that nobody misreads the figure.

A benchmark has no assertion to carry a test, and I would not put a time limit here, because wake latency depends on the host. What is worth checking in a run is that both arguments finish, that both message benchmarks print one_way_us, and that this value is half the printed time per iteration for each of them.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kRoundTrips = 1000;
+
+// Reports the time of one hand-off as the counter `one_way_us`. An iteration
+// makes `per_iteration` hand-offs one after the other; pairs that run at the
+// same time count once.
+void report_one_way(benchmark::State& state, int per_iteration) {
+    state.counters["one_way_us"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * per_iteration,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The floor: two threads hand a turn back and forth through bare futexes
 // (each sleeps in the kernel until the other wakes it).
@@ -74,9 +83,7 @@
         p->t.give(1);
         p->peer.join();
     }
-    state.counters["one_way_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRoundTrips * 2,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_one_way(state, kRoundTrips * 2);
 }
 BENCHMARK(BM_BareFutexPingPong)
     ->Arg(1)
@@ -130,9 +137,7 @@
         p->pinger.join();
         p->ponger.join();
     }
-    state.counters["one_way_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRoundTrips * 2,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_one_way(state, kRoundTrips * 2);
 }
 BENCHMARK(BM_EventHandOffPairs)
     ->Arg(1)
@@ -160,9 +165,7 @@
     stop = true;
     ping.set();
     peer.join();
-    state.counters["one_way_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_one_way(state, 2);
 }
 BENCHMARK(BM_EventSignalToWake)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -186,7 +189,49 @@
     }
     plat::post_thread_message(peer.id(), plat::WM_QUIT, 0, 0);
     peer.join();
+    report_one_way(state, 2);
 }
 BENCHMARK(BM_MessagePostToGetRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same round trip when the peer waits with wait_any on `range(0)` events
+// and its queue at once. No event is ever set, so the runs differ only in the
+// length of the wait list. The answer comes back through get_message: the
+// counter, a mean of both ways, shows half of what a longer list adds.
+void BM_MessageWakeFromWaitAny(benchmark::State& state) {
+    plat::ensure_message_queue();
+    const uint32_t me = plat::current_thread_id();
+    std::vector<plat::Event> idle;
+    for (int64_t i = 0; i < state.range(0); ++i) idle.emplace_back(false, false);
+    plat::Event ready(true, false);
+    plat::Thread peer = plat::Thread::start([&] {
+        plat::ensure_message_queue();
+        const plat::Waitable queue = plat::message_queue_waitable();
+        std::vector<const plat::Waitable*> objects;
+        for (const auto& e : idle) objects.push_back(&e);
+        objects.push_back(&queue);
+        ready.set();
+        plat::Message m;
+        for (;;) {
+            plat::wait_any(objects, plat::INFINITE);
+            if (!plat::get_message(m)) return 0u;
+            plat::post_thread_message(me, m.message + 1, m.wparam, 0);
+        }
+    });
+    ready.wait();
+    plat::Message reply;
+    for (auto _ : state) {
+        plat::post_thread_message(peer.id(), 0x8000, 1, 0);
+        plat::get_message(reply);
+    }
+    plat::post_thread_message(peer.id(), plat::WM_QUIT, 0, 0);
+    peer.join();
+    report_one_way(state, 2);
+}
+BENCHMARK(BM_MessageWakeFromWaitAny)
+    ->Arg(0)
+    ->Arg(7)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
